The box tests in this file concentrate on typing. Apart from pasting into a digits box, they do not check what happens when a box's text arrives or changes without a typed character. Please cover these cases:

- text the program sets on a digits box stays as given;
- text pasted into a capitals box keeps its small letters;
- a ROC date box takes digits only, typed or pasted, and a six-digit date gains its leading zero when the focus leaves, while five and seven digits stay as they are.

These are documented promises of the key rules, and a regression in them would spoil entered data unnoticed.

The opening comment describes tests of per-key mappings for digit-only typing and for capitals, and of filters that apply them to typing and pasting. It does not mention a date box. Yet the key rules header declares ApplyRocDateBox, which combines the digits filter with padding when the focus leaves. If that padding broke, nothing in this file would notice. The same holds for two smaller promises in the header: text set with setText is not checked, and ApplyUpperCase converts typed letters only.

What these gaps share is that the text arrives or changes by some route other than a typed character. A typed key passes through an event filter, whereas a paste into a digits box is held by a validator, setText bypasses the check, and the date box rewrites its own text on losing focus. A test that only types therefore says little about the other routes, so I treat them as one piece of work.

The date box matters most, because it is the one rule that changes text after the user has finished with it. I use a small table with the typed text, the text expected in the box before leaving, and the text expected after leaving. Checking both moments matters: an implementation that padded as soon as the sixth digit was typed would give the right final text for 990101, but it would get in the way of someone typing a seven-digit date.

For the typed text 990101, the box should hold 990101 while it has the focus and 0990101 once Tab has moved on. For 99/01/01, the slashes should be dropped as they are typed, so the box again holds 990101 and ends as 0990101. At present this file expects nothing for either input. With the new cases, a wrong value at either moment fails the test and prints the typed text beside the failure.

The rule pads exactly one length, so its neighbours need pinning too. The seven-digit 1130524 is already complete and must not grow, and the five-digit 11305 must stay as typed instead of being filled up to seven. Those two values would catch a version that pads anything shorter than seven digits, or one that adds a zero whatever the length. Each table case also applies the rule twice to its box, because the header promises that a second application changes nothing.

I move the focus with a Tab key press in the table test and confirm that the next box has it before reading the padded text. Without that confirmation, a failure could mean either that the focus never left or that the padding is wrong. In the paste test I call setFocus on the other box instead, so that losing the focus by a programmatic move is covered as well as by the keyboard.

Pasting into the date box deserves its own test, since ApplyRocDateBox is documented as including the digits filter. Pasting 99/01/01 into an empty box should be refused whole and leave the box empty, although the same characters typed one by one keep their digits. Pasting 990101 should then go in and become 0990101 after the focus leaves. Doing both in the same box also shows that a refused paste does not block the next one.

For text set by the program, a short test is enough: it calls setText with 12.5 kg on a box under ApplyKeyFilter and expects the same text back. The dot, the space and the letters are all characters the rule discards, so a version that started filtering program text would be caught. This needs neither focus nor a shown window. I do not go on to type into that box, because the header does not say what typing should do once the text already holds a refused character.

For capitals, the existing test ends with the box holding Q and the cursor presumably just after it, which makes a convenient starting point. Pasting ab there should give Qab, and typing c afterwards should give QabC. The first expectation pins down that pasted letters stay small. The second shows that typed letters are still converted after a paste and that the pasted ones are not touched later. A separate test would only repeat the window setup.

Three tests now need to put text on the clipboard and press Ctrl+V, and the existing paste test does this with two statements in its loop. I would rather share a small helper in the anonymous namespace than copy those statements twice. The loop in the existing test then calls the helper with the same converted text, so its expectations are unaffected. The opening comment also has to change, because it should mention the date box and say that the capitals rule leaves pasted text alone. No production code needs to change, since every new expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests of the key rules: the per-key mappings for digit-only typing and for capitals, and the
- * filters installed on a line box that apply them to typing and pasting. Editing keys and
- * shortcuts must keep working under the filters. Installing a filter twice must change nothing.
+ * filters installed on a line box that apply them. The digits rule holds for typing and pasting but
+ * not for text the program sets; the capitals rule holds for typing only. The ROC date box follows
+ * the digits rule and pads its text when the focus leaves it. Editing keys and shortcuts must keep
+ * working under the filters. Installing a filter twice must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 namespace tarvel {
 namespace {
+
+// Puts `text` on the clipboard and pastes it into `box` with Ctrl+V.
+void PasteInto(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(FilterKey, DigitsModeKeepsWhatANumberNeeds) {
   // 'c' a character's code, else a number.
@@ -77,11 +85,59 @@
     window.ShowActive();
     box->setFocus();
     box->end(false);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(box, QString::fromUtf8(c.clipboard));
     EXPECT_EQ(box->text(), QString::fromUtf8(c.expected)) << c.clipboard;
     EXPECT_TRUE(box->hasAcceptableInput()) << c.clipboard;  // returnPressed still fires
   }
+}
+
+TEST(ApplyKeyFilter, TextSetByTheProgramIsNotChecked) {
+  ShownWindow window;
+  auto* box = window.Add(new QLineEdit);
+  ApplyKeyFilter(box);
+  box->setText("12.5 kg");
+  EXPECT_EQ(box->text(), "12.5 kg");
+}
+
+TEST(ApplyRocDateBox, LeavingTheBoxPadsOnlyASixDigitDate) {
+  const struct {
+    const char* typed;
+    const char* in_box;
+    const char* after_leaving;
+  } cases[] = {{"990101", "990101", "0990101"},
+               {"99/01/01", "990101", "0990101"},  // the slashes are dropped as they are typed
+               {"1130524", "1130524", "1130524"},
+               {"11305", "11305", "11305"}};
+  for (const auto& c : cases) {
+    ShownWindow window;
+    auto* box = window.Add(new QLineEdit);
+    auto* next = window.Add(new QLineEdit);
+    ApplyRocDateBox(box);
+    ApplyRocDateBox(box);
+    window.ShowActive();
+    box->setFocus();
+    QTest::keyClicks(box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.in_box)) << c.typed;
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus()) << c.typed;
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.after_leaving)) << c.typed;
+  }
+}
+
+TEST(ApplyRocDateBox, PasteIsHeldToDigitsAndPaddedOnLeaving) {
+  ShownWindow window;
+  auto* box = window.Add(new QLineEdit);
+  auto* next = window.Add(new QLineEdit);
+  ApplyRocDateBox(box);
+  window.ShowActive();
+  box->setFocus();
+
+  PasteInto(box, "99/01/01");  // refused whole, unlike the same characters typed
+  EXPECT_TRUE(box->text().isEmpty());
+  PasteInto(box, "990101");
+  EXPECT_EQ(box->text(), "990101");
+  next->setFocus();
+  EXPECT_EQ(box->text(), "0990101");
 }
 
 TEST(ApplyUpperCase, TypedLettersGoInAsCapitalsWhereTheCursorIs) {
@@ -108,6 +164,11 @@
   EXPECT_EQ(box->selectedText(), "AXB1C");
   QTest::keyClicks(box, "q");  // replaces the selection like any typed key
   EXPECT_EQ(box->text(), "Q");
+
+  PasteInto(box, "ab");  // pasted text goes in as it is
+  EXPECT_EQ(box->text(), "Qab");
+  QTest::keyClicks(box, "c");
+  EXPECT_EQ(box->text(), "QabC");
 }
 
 }  // namespace
